The first-run milestone tests leave several promises of the reporter unchecked. No test starts the program again, so nothing shows that an accepted milestone stays accepted, or that a refused one is sent, after a relaunch. The day number is not followed across a day boundary, system sleep or a later launch. The upload address is not checked directly, nor are overlapping uploads, a repeat shortly before the timeout, or a waiting caller whose answer comes late or is a refusal. The order of the trimmed list of reached milestones also needs an exact check. Please cover these cases, keeping all present checks.

The opening comment of this test file lists what the suite is about: the one-time decision, the upload and its answers, de-duplication, the capped wait of the quit, and callers on other threads. Two ideas are absent from that list, and both matter for a reporter whose records are meant to outlive a single run: what happens when the program starts again, and how days are counted. I want the suite to cover both, and to fill a few gaps in the topics it already names.

The relaunch is the most valuable case. The fixture's `fresh` helper only calls `FirstRun::decideAtLaunch()`, which makes the decision but does not simulate a new process. An implementation that remembered accepted milestones in memory, and wrote the stored list without ever reading it back, could probably satisfy a test that stays within one run. Only a run that begins with empty memory can tell the two apart.

The simulated world already offers what I need. `World::crashProgram` drops the program's services and keeps the defaults as last written, and `World::launchProgram` starts the program again on the same desktop. I wrap the two calls in a `relaunch` helper that ends with `FirstRun::decideAtLaunch()`, because a real launch makes that call too. The alternative is to write a list of accepted milestones into the defaults by hand, but that would tie the test to the stored form and would skip the step in which the program writes the list itself.

The relaunch test takes two milestones through the restart. "launched" is answered with 200 and "pie" with 500, so the stored list holds just "launched" when the program ends. After the restart the server answers 200 again. Reaching "launched" must leave the number of requests where it was, and reaching "pie" must raise it by one. I take the starting count after the relaunch, so the check does not depend on whether the simulated server keeps its request list through a crash.

Day counting needs its own test because the present body check looks at one value, `{"day", 3}`, in one run. It does not show where the number changes. With the decision made at time zero, the new test moves the clock by 86400 - 60 seconds and expects `FirstRun::day()` to be 0, then moves it by another 120 seconds and expects 1. A calculation that rounded to the nearest day would give 1 at the first of these points and fail there.

Sleep is the less obvious half of the same question. `World::systemSleep` advances the wall clock while media time stands still, and the reporter's header says that day numbers count from a moment stored in seconds since 1970. Two days of sleep after the first day and a minute must therefore give 3. A count based on media time would still say 1. The relaunch that follows must keep 3 as well, since a decision taken afresh would start again from 0. The test then reaches "launched" and expects the uploaded body and the log line to carry the same number.

`FirstRun::endpoint` is public and returns an optional address, so it deserves a direct check. For `kBase` I expect the base followed by "/v1/progress", and for an empty or all-space base I expect no value. I leave out a base that ends in a slash, because the header does not say how that is joined, and a test should not invent a rule the program has not stated.

For the list of reached milestones, the present lines fill it with the single text "tour:welcome" and check its size and its last element. Since the repeats are identical, those checks cannot show whether the other entries are in order. I keep them and then reach `kReachedKept + 1` numbered steps. With the limit at 64 these are "tour:0" to "tour:64", and the whole list must equal "tour:1" to "tour:64". A trim that dropped the wrong end or disturbed the order would fail on that comparison.

De-duplication should hold back a repeat of the same milestone without holding back a different one. In the new test every reply takes 5 seconds, "switch" is reached at 0 and "pie" at 1 second, and both requests must exist at once while nothing is stored. At 5.5 seconds only "switch" is stored, and at 6.5 seconds both are. A reporter with one global "busy" flag would lose "pie" here, even though it would handle a repeated "switch" correctly.

The timeout marks the other edge of that rule. Against a silent server, a repeat at `kTimeout - 1`, which is 9 seconds, must not produce a second request or a failure line. Two seconds later the failure must have been logged once, and the next reach must send again. This pins down that the mark for a running upload is released by the timeout and not earlier. I stay a full second away from the limit on both sides, so the test does not depend on the order of events at exactly 10 seconds.

Two outcomes of the capped wait are worth adding. In the first, the reply arrives after `kWaitCap + 1` seconds, so the caller is released at 2 seconds while the upload continues. The stored list is still empty at that point, and reaching "tour:quit" again must not send a second request. After two more seconds the late 200 must count, with no "not sent" line. This guards against treating the end of the wait as the end of the upload.

In the second outcome the server refuses with 500 after 0.3 seconds. The caller is held until the upload ends, so a refusal should release it before the cap just as an acceptance does. I check the elapsed time first and let the clock run a little before reading the log, since the point of this case is how long the caller is held, not the exact moment at which the line is written. The milestone must then be absent from the stored list, and a second waiting call against a 200 must store it.

Several of these tests need the content of a request, so I add `bodyOf`, which parses a request's JSON, and `steps`, which lists the milestones posted so far. The existing body comparison can use `bodyOf` in place of its own parse call. It still parses `r.body.value_or("")`, so that comparison checks what it checks today. Comparing step names also says more than a bare count when a test fails, because the failure message names the milestone that was sent by mistake.

No program code has to change, and each expectation follows from the reporter's and the simulator's headers or from behaviour this suite already relies on. The cost is a few more days of virtual time, which the simulated clock skips over rather than waits for. The opening comment must mention the day count and relaunches, so that it still describes the whole suite.

@@ -1,5 +1,6 @@
-// First-run milestones on the simulated desktop: the one-time decision, the upload and its
-// answers, de-duplication, the capped wait of the quit, and callers on other threads.
+// First-run milestones on the simulated desktop: the one-time decision, the day count, the upload
+// and its answers, de-duplication within a run and across relaunches, the capped wait of the quit,
+// and callers on other threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,22 @@
   }
   // A fresh installation that has decided to report.
   void fresh() { FirstRun::decideAtLaunch(); }
+  // Ends the program and starts it again: what it held in memory is gone, the defaults stay.
+  void relaunch() {
+    world().crashProgram();
+    world().launchProgram();
+    FirstRun::decideAtLaunch();
+  }
+  static json::Json bodyOf(const plat::HttpRequest& request) {
+    return json::Json::parse(request.body.value_or(""));
+  }
+  // The milestones posted so far, in the order of their requests.
+  std::vector<std::string> steps() {
+    std::vector<std::string> out;
+    for (const plat::HttpRequest& r : requests())
+      out.push_back(bodyOf(r).at("step").get<std::string>());
+    return out;
+  }
 };
 
 // One stored state before a launch, with the decision and log line expected from it. An empty
@@ -104,6 +121,31 @@
   }
 }
 
+TEST_F(FirstRunTest, DaysCountFromTheDecisionThroughSleepAndALaterLaunch) {
+  fresh();
+  EXPECT_EQ(FirstRun::day(), 0);
+  // A minute short of a whole day, then a minute past it.
+  advance(86400 - 60);
+  EXPECT_EQ(FirstRun::day(), 0);
+  advance(120);
+  EXPECT_EQ(FirstRun::day(), 1);
+  // Sleep moves the wall clock alone, and its days count too.
+  world().systemSleep(2 * 86400);
+  EXPECT_EQ(FirstRun::day(), 3);
+  // A decision made anew would start again from 0.
+  relaunch();
+  EXPECT_EQ(FirstRun::day(), 3);
+  FirstRun::reach("launched");
+  ASSERT_FALSE(requests().empty());
+  EXPECT_EQ(bodyOf(requests().back()).at("day").get<int>(), 3);
+  EXPECT_EQ(logged("first run: reached launched (day 3)"), 1u);
+}
+
+TEST_F(FirstRunTest, TheUploadAddressFollowsTheServerAddressUnlessThatIsBlank) {
+  EXPECT_EQ(FirstRun::endpoint(kBase), std::string(kBase) + "/v1/progress");
+  for (const char* blank : {"", "   "}) EXPECT_FALSE(FirstRun::endpoint(blank).has_value());
+}
+
 TEST_F(FirstRunTest, AnExistingCopyNeverSendsAMilestone) {
   plat::defaults().set("hasSeenWelcome", true);
   FirstRun::decideAtLaunch();
@@ -119,6 +161,15 @@
   // trim the list would be that long.
   EXPECT_EQ(FirstRun::reached().size(), FirstRun::kReachedKept);
   EXPECT_EQ(FirstRun::reached().back(), "tour:welcome");
+  // One numbered step more than the list holds: the repeats and the first number are pushed out,
+  // and the others stay in the order reached.
+  std::vector<std::string> latest;
+  for (size_t i = 0; i <= FirstRun::kReachedKept; ++i) {
+    latest.push_back("tour:" + std::to_string(i));
+    FirstRun::reach(latest.back());
+  }
+  latest.erase(latest.begin());
+  EXPECT_EQ(FirstRun::reached(), latest);
 }
 
 TEST_F(FirstRunTest, AMilestoneIsPostedUntilTheServerAcceptsItThenNeverAgain) {
@@ -137,7 +188,7 @@
   EXPECT_EQ(r.url, std::string(kBase) + "/v1/progress");
   EXPECT_THAT(r.headers,
               ElementsAre(std::pair<std::string, std::string>{"Content-Type", "application/json"}));
-  json::Json body = json::Json::parse(r.body.value_or(""));
+  json::Json body = bodyOf(r);
   EXPECT_EQ(
       body,
       json::Json({{"id", Updates::checkInID()}, {"step", "launched"}, {"v", "2.4"}, {"day", 3}}));
@@ -167,6 +218,61 @@
   FirstRun::reach("switch");
   EXPECT_EQ(requests().size(), 1u);
   EXPECT_THAT(sent(), ElementsAre("switch"));
+}
+
+TEST_F(FirstRunTest, UploadsOfDifferentMilestonesRunSideBySide) {
+  fresh();
+  // The replies come 5 s after their requests, so at 5 s and at 6 s.
+  answer(200, 5);
+  FirstRun::reach("switch");
+  advance(1);
+  FirstRun::reach("pie");
+  EXPECT_THAT(steps(), ElementsAre("switch", "pie"));
+  EXPECT_THAT(sent(), IsEmpty());
+  advance(4.5);
+  EXPECT_THAT(sent(), ElementsAre("switch"));
+  advance(1);
+  EXPECT_THAT(sent(), ElementsAre("switch", "pie"));
+}
+
+TEST_F(FirstRunTest, ASilentServerHoldsBackRepeatsUntilTheTimeout) {
+  fresh();
+  answer(std::nullopt);
+  FirstRun::reach("switch");
+  advance(FirstRun::kTimeout - 1);
+  FirstRun::reach("switch");
+  EXPECT_EQ(requests().size(), 1u);
+  EXPECT_EQ(logged("not sent"), 0u);
+  // Past the timeout the upload has failed, and the next reach starts another.
+  advance(2);
+  EXPECT_EQ(logged("first run: switch not sent"), 1u);
+  answer(200);
+  FirstRun::reach("switch");
+  EXPECT_THAT(steps(), ElementsAre("switch", "switch"));
+  advance(1);
+  EXPECT_THAT(sent(), ElementsAre("switch"));
+}
+
+TEST_F(FirstRunTest, AfterARelaunchOnlyTheMilestoneNotYetAcceptedIsSent) {
+  fresh();
+  FirstRun::reach("launched");
+  advance(1);
+  answer(500);
+  FirstRun::reach("pie");
+  advance(1);
+  EXPECT_THAT(sent(), ElementsAre("launched"));
+
+  relaunch();
+  answer(200);
+  const size_t before = requests().size();
+  // Only the stored list can tell the new process that this one was accepted.
+  FirstRun::reach("launched");
+  EXPECT_EQ(requests().size(), before);
+  FirstRun::reach("pie");
+  ASSERT_EQ(requests().size(), before + 1);
+  EXPECT_EQ(steps().back(), "pie");
+  advance(1);
+  EXPECT_THAT(sent(), ElementsAre("launched", "pie"));
 }
 
 // One server answer and its outcome. No status means silence, and reason is checked only where
@@ -249,6 +355,36 @@
   EXPECT_THAT(sent(), ElementsAre("tour:closed"));
 }
 
+TEST_F(FirstRunTest, AnAnswerAfterTheCappedWaitStillCounts) {
+  fresh();
+  answer(200, FirstRun::kWaitCap + 1);
+  const double t0 = now();
+  FirstRun::reach("tour:quit", true);
+  EXPECT_EQ(since(t0), FirstRun::kWaitCap);
+  EXPECT_THAT(sent(), IsEmpty());
+  // The end of the wait is not the end of the upload: a repeat is still held back.
+  FirstRun::reach("tour:quit");
+  EXPECT_EQ(requests().size(), 1u);
+  advance(2);
+  EXPECT_THAT(sent(), ElementsAre("tour:quit"));
+  EXPECT_EQ(logged("not sent"), 0u);
+}
+
+TEST_F(FirstRunTest, ARefusalEndsTheWaitBeforeTheCap) {
+  fresh();
+  answer(500, 0.3);
+  const double t0 = now();
+  FirstRun::reach("tour:quit", true);
+  EXPECT_LT(since(t0), FirstRun::kWaitCap);
+  advance(1);
+  EXPECT_EQ(logged("first run: tour:quit not sent (HTTP 500)"), 1u);
+  EXPECT_THAT(sent(), IsEmpty());
+  // A refused milestone can be waited for again.
+  answer(200);
+  FirstRun::reach("tour:quit", true);
+  EXPECT_THAT(sent(), ElementsAre("tour:quit"));
+}
+
 TEST_F(FirstRunTest, MilestonesReachedOnAnotherThreadAreSentFromTheMainThread) {
   fresh();
   auto queue = plat::dispatch().serial("com.vemble.test.milestones", plat::Qos::Default);
